Floating messages on the live match screen are unreadable when they come in quick succession. Each one starts at the same point of its pivot, so a player who tries two unplayable cards in a row sees the second text printed over the first until the first fades. A new message should appear where it does today, and messages still showing at that pivot should move clear of it and finish their drift and fade from there. No message should be dropped or cut short, because each tells the player why a move was refused or what rule is near.

Every floating message is a fresh copy of one template. The copy gets local scale 1 and local position 0, is activated and labelled, and then has its position tween and its alpha tween restarted. The end of the fade destroys the copy. The code deliberately lets several copies live at once, and its comment says that they can be on screen together.

What is missing is any relation between those copies. Two messages under the same pivot start at the same point and follow the same path, because both come from the same template. The only thing that separates them is the time between the two calls. If both calls fall in one frame, the texts coincide exactly. If they come shortly after each other, the texts are offset by however far the first has drifted, which is easily less than the height of a line.

The simplest cure would be to destroy the older copy when a new one arrives. I reject it because it contradicts the existing intent that several messages can be shown, and because it cuts off a reason that the player may still be reading. Giving the new message a free slot further away is no better, since the newest message is the most relevant one and would then appear at a varying place. So the newest keeps the pivot and the older ones move.

To move the older ones I first have to recognise them. A pivot is an ordinary GameObject and may have other children, and going by a name or by the presence of a label would be guesswork. I attach a small file-local component, FloatingMessage, to each copy as soon as it is activated. It marks the copy and also holds the three things that stacking needs: the height of the text, the direction of the drift and the shift itself. No class declaration elsewhere has to change for this.

Setting the local position of an older copy is not enough. TweenPosition writes a value interpolated between from and to on each update, so a moved copy would jump back on the next tick. Shift therefore adds the same step to from, to and the current value. The factor of the tween is untouched, so the drift goes on at the same pace along a parallel path. If the tween has already finished and disabled itself, the change of the current value is what moves the copy, and the new end points do no harm.

TweenPosition can also work in world space, in which case from and to are world positions. The step is measured in the units of the pivot, so in that mode I convert it with TransformVector of the parent transform before adding it. A copy without a position tween is possible too, since the present code checks for one, and then the local position is shifted directly.

The size of the step comes from the text and not from a fixed line height, because the label text depends on the language and may wrap. PrintedSize of the label gives the height as laid out. I take the largest height among the new message and the older ones at that pivot, and add a gap of 8 units. Using only the new height would fail when a two-line message is followed by a one-line message. The gap is a judgement about looks and can be tuned later.

The direction matters as well. If the template drifts upwards, older messages are already ahead in the upward direction, and pushing them up only increases the distance. If it drifts downwards, pushing them up would let them sink back onto the newer text. Heading therefore returns -1 when the to.y of the tween is below its from.y, and 1 otherwise, so the stack always grows the way the messages travel. This relies on an easing that does not run backwards, which is probably true of the template but should be checked there.

Take a text 40 units high and a tween from y 0 to y 60. A second message arrives when the first has reached y 30. Today the first stays at 30 and the second starts at 0, so two texts of height 40 overlap by 10 units. With the change the step is 40 plus 8, which is 48: the first jumps to 78 and its path becomes 48 to 108, while the second starts at 0 and the texts are clear of each other.

Two calls in the same frame show the worst case. Today both copies sit at y 0 and neither can be read. Afterwards the first is at 48 and the second at 0, and since both tweens run in step they keep that distance of 48 for the whole drift. With a template that goes from 0 to -60, the first would be at -48 instead.

The order of the steps inside the function is important. The room can only be made once SetLabel has filled the new label, because the height is read from it. I also make room only in the branch that has an alpha tween. A copy without one is destroyed at once, and it should not push visible messages aside for a text that never stays. Copies already marked for destruction are skipped as well, since they still exist as children until the end of the frame.

Both tweens are restarted by the same three calls, so I put these into one helper, PlayFromStart, with the calls in the same order. I do not add a limit on the number of stacked messages. Each copy still leaves through its own fade, so the stack can only hold what was shown within the delay and duration of one fade, and a limit would mean removing messages early.

A test should show two messages at one pivot in the same frame and check that both copies exist, that the newer is at the start of its tween and that the older is at least one text height away. It should then advance a frame and check that the older has not returned to its former path. Further cases worth pinning down are a downward drift, a pivot with an unrelated child that must not move, and messages at two different pivots, which must not affect each other. The removal at the end of the fade should be checked for the shifted copy too.

@@ -3,16 +3,22 @@
  * play that FinishPlay lets continue. In the tutorial match the tutorial manager is called at both
  * points instead, so only one of the two moves the match on. The end of the game opens the popup
  * if the result is settled and updates the saved tutorial progress. Messages are separate copies
- * of a template that remove themselves after fading.
+ * of a template that remove themselves after fading; a new one takes the pivot and moves the older
+ * ones there out of its way.
  */
 #include "match/live/UIMainGameLive.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/PlayerPrefManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/TweenAlpha.h"
 #include "engine/gui/TweenPosition.h"
+#include "engine/gui/Tweener.h"
 #include "match/live/GameFinishResult.h"
 #include "match/live/GamePlayManager.h"
 #include "match/popups/PopupGameOver.h"
@@ -23,6 +29,58 @@
 
 // Red 230, green 250 and blue 125 as fractions of 255, about 0.90, 0.98 and 0.49.
 constexpr engine::Color kMercyRuleColor{230.0f / 255.0f, 250.0f / 255.0f, 125.0f / 255.0f, 1.0f};
+
+// The space between two stacked messages, in the units of their pivot.
+constexpr float kMessageGap = 8.0f;
+
+// Marks a copy as a floating message, so that other children of a pivot are not taken for one.
+class FloatingMessage : public engine::Component {
+public:
+    float Height() const {
+        auto* label = GetComponent<gui::Label>();
+        return label ? label->PrintedSize().y : 0.0f;
+    }
+    // -1 when the position tween lowers the message, otherwise 1.
+    float Heading() const {
+        auto* move = GetComponent<gui::TweenPosition>();
+        return move && move->to.y < move->from.y ? -1.0f : 1.0f;
+    }
+    // Moves the tween's whole path too, or its next update would put the message back.
+    void Shift(float distance) {
+        engine::Vector3 step{0, distance, 0};
+        auto* move = GetComponent<gui::TweenPosition>();
+        if (!move) {
+            transform().SetLocalPosition(transform().LocalPosition() + step);
+            return;
+        }
+        if (move->worldSpace) step = transform().Parent()->TransformVector(step);
+        move->from += step;
+        move->to += step;
+        move->SetValue(move->Value() + step);
+    }
+};
+
+// Moves the older messages of the pivot clear of the newest one, in the direction they drift.
+void MakeRoom(const engine::GameObject& pivot, const FloatingMessage& newest) {
+    std::vector<FloatingMessage*> older;
+    // The tallest text sets the step, so a short message also clears a wrapped one.
+    float height = newest.Height();
+    for (int i = 0; i < pivot.ChildCount(); ++i) {
+        auto* child = pivot.GetChild(i);
+        if (child->IsDestroying()) continue;
+        auto* message = child->GetComponent<FloatingMessage>();
+        if (!message || message == &newest) continue;
+        height = std::max(height, message->Height());
+        older.push_back(message);
+    }
+    for (auto* message : older) message->Shift(newest.Heading() * (height + kMessageGap));
+}
+
+void PlayFromStart(gui::Tweener& tween) {
+    tween.ResetToBeginning();
+    tween.SetEnabled(true);
+    tween.PlayForward();
+}
 
 }  // namespace
 
@@ -93,6 +151,7 @@
     copy->transform().SetLocalScale({1, 1, 1});
     copy->transform().SetLocalPosition({0, 0, 0});
     copy->SetActive(true);
+    auto* floating = copy->AddComponent<FloatingMessage>();
     if (mercy) {
         if (auto* label = copy->GetComponent<gui::Label>()) label->SetColor(kMercyRuleColor);
     }
@@ -100,21 +159,17 @@
     // enum's order; MERCYRULE_AWAY asks for 4.
     if (auto* parser = copy->GetComponent<TibLabelChangerParser>())
         parser->SetLabel(static_cast<int>(message));
-    if (auto* move = copy->GetComponent<gui::TweenPosition>()) {
-        move->ResetToBeginning();
-        move->SetEnabled(true);
-        move->PlayForward();
-    }
+    if (auto* move = copy->GetComponent<gui::TweenPosition>()) PlayFromStart(*move);
     engine::Ref<engine::GameObject> self(copy);
     if (auto* fade = copy->GetComponent<gui::TweenAlpha>()) {
+        // Only now, because the height of the new text is known once its label is set.
+        MakeRoom(*pivot, *floating);
         // The end of the fade is what removes the copy. Each message has its own, so several can
         // be on screen together.
         fade->SetOnFinished([self] {
             if (auto* go = self.get()) engine::Destroy(go);
         });
-        fade->ResetToBeginning();
-        fade->SetEnabled(true);
-        fade->PlayForward();
+        PlayFromStart(*fade);
     } else {
         // Without an alpha tween nothing would remove the copy later, so it goes at once.
         engine::Destroy(copy);
